The replay benchmark times only 64k-sample records. At that length a fetch is mostly copying, so the fixed cost of one fetch call disappears in the result, and an application that fetches short records learns nothing from the table. Please have the benchmark also report a 1k-sample F32 fetch of a cf32 replay, next to an fread of the same record, as its own row without a target. A round should run enough calls for the short timing to be steady. The 64k-sample figure keeps its name, its target of 0.9 and its amount of work per round.

The benchmark compares a fetch from a replayed recording with an fread of the same bytes, and it does so at one length only. `kRecord` is `1 << 16`, and that constant sizes the recording, the configured number of samples, the data buffer, the seek offset and the fread. One record is 65536 complex samples of 8 bytes, which is 524288 bytes. At that size the time is probably dominated by moving memory, so whatever a fetch spends on finding the session, checking arguments and filling `WaveformInfo` hardly shows in the ratio.

That fixed cost matters to anyone who fetches short records in a loop. A record of 1024 samples is 8192 bytes, 64 times less to copy, so the per-call part takes a much larger share of the time. A regression there could leave the 64k figure at its 0.9 target and go unnoticed. I therefore want a second figure at 1024 samples, measured the same way as the first.

The length has to become a parameter, because the constant appears in so many places. I move the measuring body into `TimeReplay`, which takes the figure and the number of samples, and leave `ReplayFetch` as a small function that owns its `Figure` and passes `kLongRecord`. A second small function, `ReplayShortFetch`, does the same with `kShortRecord`. Copying the whole body would be the other obvious route, but then the two measurements could drift apart. An argument read from the benchmark state would also work, but it would change the registered name of the existing benchmark and still need a lookup from length to figure. Each `Figure` stays a function-local static, as the present one is, so its lifetime remains safe if the table code holds on to it.

The number of calls per round cannot stay fixed. Today a round is `kRecordsPerRound`, that is 8 calls, which covers 524288 samples at the long length. Eight calls at 1024 samples would cover only 8192 samples, and such a short interval is easily disturbed by one interruption. I keep the samples per round constant instead: `kSamplesPerRound` is `8 * kLongRecord`, and `TimeReplay` divides it by the record length. The long benchmark still gets 8 calls, and the short one gets 512. `NsPerCall` divides by the same count, so both rows remain microseconds per call.

The recording keeps its shape of `kRecords` records, but each record now has the length under test. For 65536 samples the data file is 8388608 bytes, as before; for 1024 samples it is 131072 bytes. Record numbers therefore run from 0 to 15 in both cases, and the short benchmark asks the replay for no record number that the long one does not already use. With record 3 as an example, the present code seeks to 3 * 65536 * 8 = 1572864. The new code gives the same offset for the long record and 24576 for the short one, and the fread then asks for 1024 elements of 8 bytes.

Both benchmarks run in one process, so the process id alone no longer makes the file stem unique. The first benchmark removes its files before the second writes its own, but if the instrument module remembers a recording by path, it could serve the old one. I do not know that it does, but adding the sample count to the stem rules the question out at no cost.

The short figure gets no target. I have no basis for promising a ratio at this length, and the baseline there includes an fseek and an fread per record, whose own overhead is no longer negligible. `Better::kNoTarget` exists for this purpose. The recorded ratio is inverted only when higher is better, so this row should give library time over baseline time, while the 64k row gives speed. I put "(time)" in the new name where the existing one says "(speed)", so that a reader does not compare the two ratios directly.

In `main` the new benchmark is registered after the old one with the same 30 iterations. The existing registration keeps the name `ReplayFetch`, and since `ReplayShortFetch` does not contain that string, a filter on the old name still selects the old benchmark alone. The opening comment speaks of a single 64k-sample fetch, so it has to describe both lengths and say which one carries the target.

There is no assertion to add, since this program only measures. What should be checked on a run is that the table has two rows, that the 64k row keeps its text and target, and that the short row is plausible. A time close to zero there would suggest that the fetch fails early instead of copying 1024 samples.

@@ -1,7 +1,8 @@
 // The simulated analyzer replaying a cf32 recording against reading the
-// same file: a 64k-sample F32 fetch of the replay, record after record,
-// against fread of the same record's bytes into the record buffer (target:
-// at least 0.9 of its speed).
+// same file: an F32 fetch of the replay, record after record, against fread
+// of the same record's bytes into the record buffer. Records of 64k samples
+// show the copying (target: at least 0.9 of the speed of fread), records of
+// 1k samples the fixed cost of a fetch (no target).
 // Built on request: cmake --build build --target zuvexa_replay_bench.
 #include <unistd.h>
 
@@ -18,13 +19,17 @@
 namespace zubench {
 namespace {
 
-constexpr ViInt64 kRecord = 1 << 16;
+// Samples of a record: a long one is mostly copying, a short one shows the
+// fixed cost of a call.
+constexpr ViInt64 kLongRecord = 1 << 16;
+constexpr ViInt64 kShortRecord = 1 << 10;
 constexpr ViInt64 kRecords = 16; // in the recording
-constexpr int kRecordsPerRound = 8;
+constexpr ViInt64 kSamplesPerRound = 8 * kLongRecord; // at either length
 
-// NAME.sigmf-meta and NAME.sigmf-data of kRecords records of a slow ramp.
-void WriteRecording(const std::string &stem) {
-  std::vector<float> values(2 * kRecord * kRecords);
+// NAME.sigmf-meta and NAME.sigmf-data of kRecords records of a slow ramp,
+// each of the given number of samples.
+void WriteRecording(const std::string &stem, ViInt64 samples) {
+  std::vector<float> values(std::size_t(2 * samples * kRecords));
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = float(i % 1000) / 1000.0f;
   std::ofstream(stem + ".sigmf-data", std::ios::binary)
       .write(reinterpret_cast<const char *>(values.data()), std::streamsize(values.size() * sizeof(float)));
@@ -32,23 +37,26 @@
     "captures": [{"core:sample_start": 0, "core:frequency": 2.4e9}]})";
 }
 
-void ReplayFetch(benchmark::State &state) {
-  static const Figure figure{"64k-sample F32 fetch of a cf32 replay (speed)", "us",
-                             "fread of the same record from the file", 0.9, Better::kHigher};
-  const std::string stem = "/tmp/zuvexa-replay-bench-" + std::to_string(getpid());
-  WriteRecording(stem);
+// Times fetches of records of `samples` samples from a replay of its own
+// recording against fread of the same records.
+void TimeReplay(benchmark::State &state, const Figure &figure, ViInt64 samples) {
+  // A path per record length: the benchmarks share the process.
+  const std::string stem =
+      "/tmp/zuvexa-replay-bench-" + std::to_string(getpid()) + "-" + std::to_string(samples);
+  WriteRecording(stem, samples);
   const std::string options = "Simulate=1,DriverSetup=Model:Q118;Replay:" + stem + ".sigmf-meta";
   ViSession vi = 0;
   if (zuVEXA_InitWithOptions("", VI_FALSE, VI_FALSE, options.c_str(), &vi) != 0) std::abort();
-  zuVEXA_ConfigureNumberOfSamples(vi, "", VI_TRUE, kRecord);
+  zuVEXA_ConfigureNumberOfSamples(vi, "", VI_TRUE, samples);
   std::FILE *file = std::fopen((stem + ".sigmf-data").c_str(), "rb");
   std::remove((stem + ".sigmf-meta").c_str());
   std::remove((stem + ".sigmf-data").c_str()); // the open file stays readable
   if (file == nullptr) std::abort();
-  std::vector<ViReal32> data(2 * kRecord);
+  std::vector<ViReal32> data(std::size_t(2 * samples));
   WaveformInfo info{};
   ViInt64 record = 0;
-  const auto microseconds = [&](auto &&call) { return NsPerCall(call, kRecordsPerRound) / 1000; };
+  const int calls = int(kSamplesPerRound / samples);
+  const auto microseconds = [&](auto &&call) { return NsPerCall(call, calls) / 1000; };
   RunRounds(
       state, figure,
       [&] {
@@ -58,12 +66,24 @@
       },
       [&] {
         return microseconds([&] {
-          std::fseek(file, long(record++ % kRecords * kRecord * 8), SEEK_SET);
-          if (std::fread(data.data(), 8, kRecord, file) != std::size_t(kRecord)) std::abort();
+          std::fseek(file, long(record++ % kRecords * samples * 8), SEEK_SET);
+          if (std::fread(data.data(), 8, std::size_t(samples), file) != std::size_t(samples)) std::abort();
         });
       });
   std::fclose(file);
   zuVEXA_close(vi);
+}
+
+void ReplayFetch(benchmark::State &state) {
+  static const Figure figure{"64k-sample F32 fetch of a cf32 replay (speed)", "us",
+                             "fread of the same record from the file", 0.9, Better::kHigher};
+  TimeReplay(state, figure, kLongRecord);
+}
+
+void ReplayShortFetch(benchmark::State &state) {
+  static const Figure figure{"1k-sample F32 fetch of a cf32 replay (time)", "us",
+                             "fread of the same record from the file", 0, Better::kNoTarget};
+  TimeReplay(state, figure, kShortRecord);
 }
 
 } // namespace
@@ -73,6 +93,7 @@
   zubench::EnterSimulatedEnvironment(argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RegisterBenchmark("ReplayFetch", zubench::ReplayFetch)->Iterations(30);
+  benchmark::RegisterBenchmark("ReplayShortFetch", zubench::ReplayShortFetch)->Iterations(30);
   benchmark::RunSpecifiedBenchmarks();
   zubench::PrintTable();
   benchmark::Shutdown();
